The FTXT clip tests leave parts of the clip contract unchecked. No expected layout has a size above one byte, and no made clip is read back. The truncated and randomly damaged clips are parsed into a string that is already empty, so leftover text from an earlier clip would go unnoticed. Please cover larger sizes, reading made clips back, bytes after the form, chunks that must not end the text, a LIST in place of a FORM, and bare text. Refused clips, including cut and damaged ones, should be shown to leave no text behind. Existing checks must stay.

The contract for ParseFtxtClip says that the text is cleared first and filled only for ClipStatus::Text. The table test respects this by starting its string as "stale". The truncation loop and the random damage loop instead declare a fresh, empty std::string, and they never look at it when the clip is refused. A parser that returned BadContent without touching the string, or with half the text already in it, would pass both loops.

Take the truncation loop at length 11. Today the string starts empty, the expected status is Empty, and the loop checks nothing else. If ParseFtxtClip returned early before clearing its output, the check would still pass. When the string starts as "stale" and is compared with "" afterwards, the same mistake fails and the message gives the length. The same holds for longer cuts, where BadContent is expected and partly collected text is the more likely leftover.

The stale start is therefore needed in three places, and I prefer to have it in one. A small Parse helper takes the bytes, starts the text as "stale", calls ParseFtxtClip and returns the status together with the text. Copying the literal into each loop would also work, but the next test could easily forget it. The comment that explains the stale start moves to the helper, because the reason now applies to every call that goes through it.

In the helper the status starts as ClipStatus::Failed, but that value never reaches a check, since the parser's return value overwrites it at once. It only keeps the struct fully initialised. Returning a struct also lets each caller compare status and text in two separate expectations, so a failure shows which of the two is wrong.

The random loop gets an else branch. When the parser accepts the damaged bytes, the present checks stay: no zero byte in the text, and a length of at most the clip size minus 20. When it refuses them, the text must be empty. I do not try to predict which damaged clips are accepted, because a changed letter inside a chunk leaves a valid clip while a changed size often does not. The rule about leftover text holds either way, and the round number goes into the message so that a failing round can be found again.

The layout test has a different gap. Its expected clips have FORM sizes of 16 and 12 and CHRS sizes of 3, 4 and 0, so every size fits in the lowest byte. A writer that left the upper three bytes at zero would pass. A text of 300 bytes closes that gap: the CHRS size is 300, or 0x012C, and the FORM size is 12 + 300 = 312, or 0x0138. I write these bytes out as literals, as the neighbouring checks do, instead of building the expected value with Form and Chunk, so that the check does not lean on the helpers' own size arithmetic.

Writing and reading are also only tested apart. Reading made clips back is worthwhile because the two functions have to agree on sizes and padding for any length. I choose 0, 1 and 2 for the empty, odd and even cases, then 255 to 257 and 65535 to 65537, where the CHRS size starts to need a second and a third byte. The odd lengths among them also exercise the pad byte. The lengths stay far below kMaxClipText, because building a text near that limit would make the test needlessly heavy.

The bytes of those texts run through 1 to 255 and repeat. The contract says that only zero bytes are dropped, so every other value should come back unchanged, including control characters and bytes above 127. Zero is left out of the loop because it would not survive reading. A separate check makes a clip from the three bytes a, zero, b and expects "ab". I compare the long texts with EXPECT_TRUE and ==, since EXPECT_EQ could print two strings of 65537 characters on failure.

The table is the right home for the remaining rules of the reader. Bytes after the form are to be ignored, so I append a whole CHRS chunk with "cd" behind a form that holds "ab". The FORM size is 14, so the form ends after 22 bytes, and the expected text is "ab". A loop that ran to the end of the buffer instead of the end of the form would give "abcd". Using a well-formed chunk as the trailing bytes makes that mistake visible, whereas random junk might be passed over by accident.

Two more cases fence in the rule that an empty CHRS chunk ends the text. A CHRS chunk whose only byte is zero adds nothing, but its size is 1, so the "ab" after it must still be read. A FONS chunk of size 0 is merely another chunk to skip, so the "ab" after it must be read too. A reader that tested whether a chunk contributed any text, or that stopped at any chunk of size 0, would get one of these wrong.

On the refusal side, the table has a picture, which differs from a text clip in its type id. I add a LIST that carries FTXT and a CHRS chunk, so that only the outer id is wrong, and a bare text of 14 bytes with no form. Both have at least 12 bytes, so Empty does not apply, and both should give BadContent with no text. I leave out a FORM FTXT with no CHRS chunk at all, because the contract does not spell out that status clearly enough to pin it in a test.

The opening comment of the test should mention that made clips are read back, and should limit the remark about Chunk and Form to the clips they actually build. All new expectations come from the documented behaviour of MakeFtxtClip and ParseFtxtClip, so the production code should need no change. If one of them fails, it points to a real difference between the code and its contract.

@@ -1,7 +1,7 @@
 /*
- * Tests the IFF FTXT clip format: MakeFtxtClip's exact byte layout, and ParseFtxtClip on
- * well-formed, foreign, truncated and randomly damaged clips. Chunk and Form build the test clips
- * by hand, so each case states its own bytes.
+ * Tests the IFF FTXT clip format: MakeFtxtClip's exact byte layout, ParseFtxtClip on well-formed,
+ * foreign, truncated and randomly damaged clips, and reading back what MakeFtxtClip made. Chunk
+ * and Form build the clips for the parser by hand, so each of those cases states its own bytes.
  */
 #include "platform/clip/ftxt.h"
 
@@ -32,6 +32,18 @@
   return Chunk("FORM", std::string(type, 4) + chunks);
 }
 
+struct Parsed {
+  ClipStatus status;
+  std::string text;
+};
+
+// The text starts as "stale" so each use shows the parser sets it, to empty on failure too.
+Parsed Parse(const Bytes& bytes) {
+  Parsed parsed{ClipStatus::Failed, "stale"};
+  parsed.status = ParseFtxtClip(bytes.data(), bytes.size(), parsed.text);
+  return parsed;
+}
+
 TEST(FtxtClip, LayoutOfOddAndEvenTexts) {
   using namespace std::string_literals;
   // For "abc" the FORM size is 16: 4 for FTXT, 8 for the CHRS header, 3 of text and 1 pad byte; an
@@ -39,6 +51,10 @@
   EXPECT_EQ(MakeFtxtClip("abc", 3), Of("FORM\0\0\0\x10"s "FTXTCHRS\0\0\0\x03"s "abc\0"s));
   EXPECT_EQ(MakeFtxtClip("a\nb\n", 4), Of("FORM\0\0\0\x10"s "FTXTCHRS\0\0\0\x04"s "a\nb\n"s));
   EXPECT_EQ(MakeFtxtClip("", 0), Of("FORM\0\0\0\x0C"s "FTXTCHRS\0\0\0\0"s));
+  // 300 is 0x012C and the FORM size 312 is 0x0138, so both sizes need a second byte.
+  const std::string longer(300, 'x');
+  EXPECT_EQ(MakeFtxtClip(longer.data(), longer.size()),
+            Of("FORM\0\0\x01\x38"s "FTXTCHRS\0\0\x01\x2C"s + longer));
   // A length above kMaxClipText yields an empty vector instead of a clip.
   EXPECT_TRUE(MakeFtxtClip("", kMaxClipText + 1).empty());
 }
@@ -64,30 +80,55 @@
        ClipStatus::Text, "ab"},
       {"last pad missing", "FORM\0\0\0\x0F"s "FTXTCHRS\0\0\0\x03"s "abc", ClipStatus::Text,
        "abc"},
+      {"bytes after the form ignored", Form("FTXT", Chunk("CHRS", "ab")) + Chunk("CHRS", "cd"),
+       ClipStatus::Text, "ab"},
+      {"a chunk of one zero byte does not end the text",
+       Form("FTXT", Chunk("CHRS", "\0"s) + Chunk("CHRS", "ab")), ClipStatus::Text, "ab"},
+      {"an empty chunk of another id does not end the text",
+       Form("FTXT", Chunk("FONS", "") + Chunk("CHRS", "ab")), ClipStatus::Text, "ab"},
       {"no bytes", "", ClipStatus::Empty, ""},
+      {"bare text", "no form at all", ClipStatus::BadContent, ""},
+      {"a list, not a form", Chunk("LIST", "FTXT" + Chunk("CHRS", "ab")), ClipStatus::BadContent,
+       ""},
       {"a picture", Form("ILBM", Chunk("BMHD", std::string(20, '\1'))), ClipStatus::BadContent,
        ""},
       {"chunk longer than the form", "FORM\0\0\0\x0E"s "FTXTCHRS\0\0\0\x09"s "ab",
        ClipStatus::BadContent, ""},
   };
   for (const Case& c : cases) {
-    Bytes bytes = Of(c.clip);
-    // Starts as "stale" so each case shows the parser sets the text, to empty on failure too.
-    std::string text = "stale";
-    EXPECT_EQ(ParseFtxtClip(bytes.data(), bytes.size(), text), c.status) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
+    Parsed parsed = Parse(Of(c.clip));
+    EXPECT_EQ(parsed.status, c.status) << c.what;
+    EXPECT_EQ(parsed.text, c.text) << c.what;
   }
+}
+
+TEST(FtxtClip, MadeClipsReadBack) {
+  // The CHRS size needs a second byte from 256 on and a third from 65536 on.
+  const size_t lengths[] = {0, 1, 2, 255, 256, 257, 65535, 65536, 65537};
+  for (size_t length : lengths) {
+    // Every byte value but zero, which reading drops.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(1 + i % 255));
+    Parsed parsed = Parse(MakeFtxtClip(text.data(), text.size()));
+    EXPECT_EQ(parsed.status, ClipStatus::Text) << length;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(parsed.text == text) << length;
+  }
+  Parsed with_zero = Parse(MakeFtxtClip("a\0b", 3));
+  EXPECT_EQ(with_zero.status, ClipStatus::Text);
+  EXPECT_EQ(with_zero.text, "ab");
 }
 
 TEST(FtxtClip, DamagedClipsAreRefusedSafely) {
   Bytes whole = Of(Form("FTXT", Chunk("FONS", "f") + Chunk("CHRS", "abc") + Chunk("CHRS", "de")));
   for (size_t length = 0; length < whole.size(); ++length) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    std::string text;
     // Cuts shorter than 12 bytes, the FORM id, size and type id, are expected as Empty; every
-    // longer cut as BadContent.
+    // longer cut as BadContent. Neither may leave any text.
     ClipStatus expected = length < 12 ? ClipStatus::Empty : ClipStatus::BadContent;
-    EXPECT_EQ(ParseFtxtClip(cut.data(), cut.size(), text), expected) << length;
+    Parsed parsed = Parse(cut);
+    EXPECT_EQ(parsed.status, expected) << length;
+    EXPECT_EQ(parsed.text, "") << length;
   }
   std::mt19937 random(5301);
   for (int round = 0; round < 5000; ++round) {
@@ -96,12 +137,14 @@
     // fixed seed so runs repeat.
     std::uniform_int_distribution<size_t> where(4, bytes.size() - 1);
     for (int i = 0; i <= round % 3; ++i) bytes[where(random)] = static_cast<uint8_t>(random());
-    std::string text;
-    if (ParseFtxtClip(bytes.data(), bytes.size(), text) == ClipStatus::Text) {
-      EXPECT_EQ(text.find('\0'), std::string::npos);
+    Parsed parsed = Parse(bytes);
+    if (parsed.status == ClipStatus::Text) {
+      EXPECT_EQ(parsed.text.find('\0'), std::string::npos);
       // 20 bytes are the least a text clip needs, 8 for the FORM header, 4 for the type and 8 for
       // one CHRS header, so the text can't exceed the rest.
-      EXPECT_LE(text.size(), bytes.size() - 20);
+      EXPECT_LE(parsed.text.size(), bytes.size() - 20);
+    } else {
+      EXPECT_EQ(parsed.text, "") << round;
     }
   }
 }
